The FAT type tests always mount their image on a writable medium, so nothing in the fixture exercises a write-protected one. Please cover that case for each FAT type. Files must stay readable and the volume must report itself read-only. Creating, writing, resizing, renaming, removing and relabelling must be refused with the image bytes untouched. A regression there could silently alter a protected image.

Remount builds its medium with std::make_unique<MemoryMedium>(Image), which leaves the second constructor argument at its default of false. The fixture can therefore only mount a writable volume. MemoryMedium already accepts a read-only flag, and VolumeInfo has a ReadOnly field, so the program supports write protection. What is missing is a way for a test in this fixture to ask for it.

I give Remount a ReadOnly parameter that defaults to false and pass it on to MemoryMedium. Calls that write Remount() keep their meaning. The alternative is to build a second medium and volume inside the new test, but that repeats the reset, construct and mount sequence, and two volumes would then work on the same Image. Going through Remount keeps the rule that the old volume goes before its medium is replaced. Using the parameterised fixture also matters, because FAT12, FAT16 and FAT32 may update their tables differently, and a stray write could be specific to one type.

How strict each status check should be needs some care. The FileVolume interface names EFI_WRITE_PROTECTED for Create, so the test requires exactly that status there. For Write, Resize, Rename, Remove and SetLabel the interface does not promise a particular status, so I only require something other than EFI_SUCCESS. The volume probably returns EFI_WRITE_PROTECTED for those as well, but pinning that down would assert more than the interface states. The stronger guarantee comes from comparing Image with a copy taken before the read-only mount. That catches an operation that reports failure after it has already changed a table or a directory entry, and it also covers the mount itself. I put the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print whole images.

Two inputs show the difference. With today's Remount(), creating \new.txt goes to a writable medium, and there is no argument that would change this. With Remount(true), the same Create has to return EFI_WRITE_PROTECTED. For \readme.txt, the test expects the ten bytes of Pattern(10, 2), whose first byte is 2, while the refused write offers Pattern(10, 5), whose first byte is 5. If that write reached the image, the comparison with the copy would fail.

The test ends by mounting the same bytes writable again. It reads \readme.txt once more and then creates \new.txt, which must now succeed. Without this step, a Create that failed for an unrelated reason, such as an unacceptable name, could be mistaken for write protection, although the exact status makes that unlikely. It also confirms that the refused Rename did not leave \new.txt behind. SetAttributes and Flush stay out of the test: the first would need its own choice of attributes, and a flush with nothing to write could reasonably succeed on a protected medium.

@@ -58,10 +58,11 @@
   }
   // Mounts the current bytes afresh, so that what a test reads next comes from Image and not from
   // state the old volume kept. The volume goes before its medium is replaced, since it was mounted
-  // on that medium.
-  void Remount() {
+  // on that medium. With ReadOnly set the new medium is write-protected; the next plain Remount
+  // makes it writable again.
+  void Remount(bool ReadOnly = false) {
     Volume.reset();
-    Medium = std::make_unique<MemoryMedium>(Image);
+    Medium = std::make_unique<MemoryMedium>(Image, ReadOnly);
     ASSERT_EQ(FatVolume::Mount(*Medium, Volume), EFI_SUCCESS);
   }
   // Takes the size from Stat and reads that many bytes in one call; the check on Done catches a
@@ -175,6 +176,33 @@
   VolumeInfo After;
   ASSERT_EQ(Volume->Info(After), EFI_SUCCESS);
   EXPECT_EQ(After.FreeSpace, Info.FreeSpace);
+}
+
+// A write-protected medium still serves its files, while the changes tried here are refused and
+// leave the image as it was. The interface names EFI_WRITE_PROTECTED for Create; the other
+// operations are only required to fail.
+TEST_P(FatTypes, ReadOnlyMediumServesFilesAndRefusesChanges) {
+  const std::vector<uint8_t> Before = Image;
+  const VolumePath File = SplitPath(u"\\readme.txt");
+  const VolumePath New = SplitPath(u"\\new.txt");
+  Remount(true);
+  VolumeInfo Info;
+  ASSERT_EQ(Volume->Info(Info), EFI_SUCCESS);
+  EXPECT_TRUE(Info.ReadOnly);
+  EXPECT_EQ(ReadAll(File), Pattern(10, 2));
+
+  EXPECT_EQ(Volume->Create(New, false, 0), EFI_WRITE_PROTECTED);
+  EXPECT_NE(Volume->Write(File, 0, Pattern(10, 5)), EFI_SUCCESS);
+  EXPECT_NE(Volume->Resize(File, 5), EFI_SUCCESS);
+  EXPECT_NE(Volume->Rename(File, New), EFI_SUCCESS);
+  EXPECT_NE(Volume->Remove(File), EFI_SUCCESS);
+  EXPECT_NE(Volume->SetLabel(u"other"), EFI_SUCCESS);
+  EXPECT_TRUE(Image == Before);  // not EXPECT_EQ, which would print whole images
+
+  // The same bytes on a writable medium take the new file, so the protection was what refused it.
+  Remount();
+  EXPECT_EQ(ReadAll(File), Pattern(10, 2));
+  EXPECT_EQ(Volume->Create(New, false, 0), EFI_SUCCESS);
 }
 
 TEST_P(FatTypes, ManyFilesGrowADirectoryAndKeepDistinctShortNames) {
